Placing a table's cells in HtmlTableSpans::clamped() costs as much as the numbers written in its spans, not as much as the cells it has. A cell with rowspan above 1 is recorded column by column, and later rows step over those columns one at a time, so a few cells with large spans take tens of thousands of steps. Tables with no colspan above 1 are placed too, although there is nothing in them to lower. The work should follow the cells that a table really has, and the markup returned must stay exactly the same.

clampTable() walks the cells of one table and gives each a start column, because the span a cell may keep depends on which columns other cells start in. Row spans complicate this, since a cell from an earlier row can hold columns in the current one. The present code tracks that in takenUntil, a vector with one entry per column that holds the row up to which the column is taken.

The cost of takenUntil comes from its unit. When a cell has a rowSpan above 1, the vector is resized to column + cell.columnSpan and every entry in that range is written. When a later row starts, the while loop tests the entries and increments column once for each taken one. Both loops count columns, and the number of columns comes from the markup's attribute values, not from how many cells exist.

Take a table whose first row holds a cell with colspan="20480" rowspan="2" and a plain cell, and whose second row holds one plain cell. Today the first cell resizes takenUntil to 20480 entries and writes them all with the value 2. In row 1 the while loop then steps column from 0 to 20480 before it can place the only cell there. That is about forty thousand steps for three cells, and each further row that the span covers repeats the walk.

The header says that a column span counts only up to 20,480, so a single cell has a ceiling. Still, a row may have several such cells, and a row span may cover many rows. The purpose of this class is to keep Qt from laying out columns that hold nothing, so it is awkward that its own bookkeeping visits those columns one by one.

The natural unit is the run: one cell takes one contiguous range of columns up to one row. I keep these ranges in a small class, TakenColumns, as a std::map from the first column of a run to its end and its until row. The runs never share a column, so the order of the keys is also the order of the columns, and a lookup can jump straight to the run that might hold a given column.

firstFree() replaces the while loop. It finds the last run that starts at the column or before it, and moves the column to the end of that run if the run is still active in the row. It then goes on to the next run for as long as that one starts at or before the new column. A run whose until is not greater than the row leaves the column where it is, which is the same strict comparison that the loop makes today with takenUntil.at(column) > row.

take() replaces the resize and the fill, and its delicate part is overlap. A cell is placed at a free start column, but nothing in the placement makes its whole span free, so it may reach across columns that an older row span holds. The present code resolves this with std::max per column, so the longer hold wins. The runs have to give exactly the same answer, otherwise later cells would start in different columns and some spans would come out differently.

To get this right, take() first splits any run that crosses either end of the new range, so that every remaining run lies wholly inside or wholly outside. Inside the range, a run that ends no later than the new row span is erased, and one that outlasts it is kept. The columns between the survivors go into runs with the new until. For each column that is the maximum of the old and the new row, as it is now.

A small case shows the overlap. Row 0 has a plain cell at column 0 and a cell at column 1 with rowspan="4", and row 1 has a cell with colspan="3" rowspan="2". That last cell starts at column 0 and reaches over column 1. Today takenUntil ends as 3, 4, 3. With runs, take(0, 3, 3) meets the run for column 1, whose until is 4, leaves it alone, and adds a run for column 0 and one for column 2, both up to row 3. The per-column answer is identical.

In the first example, the wide cell becomes one run from 0 to 20480 with until 2, and the cell in row 1 gets column 20480 from a single lookup. The kept columns are still the first three and column 20480, so the wide span should still come out as 3, going by what TableLines says of spanOf(). The steps that disappear are the ones per column, and the start columns do not change.

I considered keeping the vector and storing a jump distance in each entry, which would shorten the walk. The fill would still write every spanned column, and the distances would need repair wherever two spans overlap. A sorted vector of runs rebuilt for each row would be simpler than a map, but it touches every run even when a row changes only one. With the map, an operation visits only runs near its own range, and there can never be more runs in a range than columns, so it takes no more loop steps than the vector does.

The second piece of avoidable work is placing a table that has no column span above 1. TableLines::spanOf() gives at least 1, and spans are only ever lowered, so such a table cannot produce an edit. I note on Table, as its cells are read, whether one has a columnSpan above 1, and clampTable() returns at once when none does. This matters when one table in a document has a colspan and many others have none, because clamped() probably collects them all once the word appears anywhere.

The rule for grids that are too wide must not move. The comment there says that placing stops once a cell reaches past the widest grid, and the break still comes before the row span is recorded. DocumentLimits::MaxTableGridWidth is 1 << 20, so the ends passed to take() stay far inside the range of int. The file's opening comment should also mention the runs and the tables that are not placed, since it describes the algorithm. The only new include is the standard map header, and no declaration in the class's own header is affected.

Tests should compare the exact markup that clamped() returns, since callers depend on that and it must not change. Useful cases are a wide span that also spans rows with cells in the rows below, the overlapping case above followed by a third row, and a row span that ends just before the row being placed. A table without colspans beside one with a large colspan is worth a case as well, to pin down that the first stays untouched and the second is still lowered. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,7 +2,10 @@
  * Lowers colspan values in HTML so that no cell spans columns that no cell of its table starts in.
  * clamped() walks the tags with HtmlScanner, keeping a stack of open tables whose cells it reads
  * along with their rows. When a table ends, or the markup does, clampTable() places its cells on a
- * grid, allowing for row spans, and adds an edit for each written span it must lower. The edits
+ * grid, allowing for row spans, and adds an edit for each written span it must lower. A table with
+ * no column span above 1 has nothing to lower and is not placed. The columns that row spans take
+ * are kept as runs (TakenColumns), so that the work follows the cells a table has and not the
+ * numbers written in their spans. The edits
  * are applied in the order they stand in the markup; markup needing none is returned as it came.
  */
 #include "private/htmltablespans_p.h"
@@ -14,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +38,8 @@
 {
     QVector<Cell> cells;
     int rows = 0;
+    // Whether a cell has a column span above 1: only such a span can be lowered.
+    bool spansColumns = false;
 };
 
 struct Edit
@@ -115,16 +121,96 @@
     return cell;
 }
 
+// The columns that row spans from above take. The columns one cell takes are kept as a run, not one
+// by one, so that a cell spanning thousands of them costs no more than one spanning two.
+class TakenColumns
+{
+public:
+    // The first column, from `column` on, that no row span takes in the row.
+    int firstFree(int column, int row) const;
+    // Takes the columns from `from` up to, not including, `end` in the rows before `until`. A
+    // column that another row span takes for longer stays taken for as long.
+    void take(int from, int end, int until);
+
+private:
+    struct Run
+    {
+        // The column after its last one.
+        int end;
+        // The first row in which its columns are free again.
+        int until;
+    };
+
+    // Makes two runs of a run that holds both the column and the one before it.
+    void splitAt(int column);
+
+    // By their first columns; no two runs share a column.
+    std::map<int, Run> m_runs;
+};
+
+int TakenColumns::firstFree(int column, int row) const
+{
+    // Only the last run that starts at the column or before it can hold the column.
+    auto run = m_runs.upper_bound(column);
+    if (run != m_runs.begin())
+        --run;
+    // The end of one run may be the start of the next.
+    for (; run != m_runs.end() && run->first <= column; ++run) {
+        if (run->second.until > row)
+            column = std::max(column, run->second.end);
+    }
+    return column;
+}
+
+void TakenColumns::take(int from, int end, int until)
+{
+    // Every run then lies either wholly inside the columns to take or wholly outside them.
+    splitAt(from);
+    splitAt(end);
+    // The first column that is in no run seen or added so far.
+    int column = from;
+    auto run = m_runs.lower_bound(from);
+    while (run != m_runs.end() && run->first < end) {
+        if (run->second.until <= until) {
+            // Its columns go into the next run added.
+            run = m_runs.erase(run);
+            continue;
+        }
+        // It outlasts the new row span, so it stays; the columns before it get a run of their own.
+        if (column < run->first)
+            m_runs.emplace(column, Run{run->first, until});
+        column = run->second.end;
+        ++run;
+    }
+    if (column < end)
+        m_runs.emplace(column, Run{end, until});
+}
+
+void TakenColumns::splitAt(int column)
+{
+    auto run = m_runs.lower_bound(column);
+    if (run == m_runs.begin())
+        return;
+    // The last run that starts before the column.
+    --run;
+    if (run->second.end <= column)
+        return;
+    m_runs.emplace(column, run->second);
+    run->second.end = column;
+}
+
 // The spans of the table's cells that reach columns no cell starts in.
 void clampTable(const Table &table, QVector<Edit> &edits)
 {
+    // Spans are only ever lowered, and never below 1.
+    if (!table.spansColumns)
+        return;
     // As many columns as it has cells a table may have, spanned or not.
     TableLines columns;
     columns.keepFirst(table.cells.size());
     QVector<int> placed;
     placed.reserve(table.cells.size());
-    // The row up to which each column is taken by a row span from above.
-    QVector<int> takenUntil;
+    TakenColumns taken;
     int row = -1;
     int column = 0;
     bool tooWide = false;
@@ -136,8 +222,7 @@
         // Columns still held by a row span from an earlier row are skipped: a cell in row 0
         // spanning three rows and two columns makes the first cell of rows 1 and 2 start at column
         // 2.
-        while (column < takenUntil.size() && takenUntil.at(column) > row)
-            ++column;
+        column = taken.firstFree(column, row);
         placed.append(column);
         columns.keep(column);
         // Once one cell reaches past the widest grid a document may have, placing stops and every
@@ -147,12 +232,8 @@
             tooWide = true;
             break;
         }
-        if (cell.rowSpan > 1) {
-            if (takenUntil.size() < column + cell.columnSpan)
-                takenUntil.resize(column + cell.columnSpan);
-            for (int c = column; c < column + cell.columnSpan; ++c)
-                takenUntil[c] = std::max(takenUntil.at(c), row + cell.rowSpan);
-        }
+        if (cell.rowSpan > 1)
+            taken.take(column, column + cell.columnSpan, row + cell.rowSpan);
         column += cell.columnSpan;
     }
     for (int i = 0; i < table.cells.size(); ++i) {
@@ -206,7 +287,9 @@
             Table &table = open.last();
             if (table.rows == 0)
                 table.rows = 1;
-            table.cells.append(readCell(html, markup.nameEnd, markup.end, table.rows - 1));
+            const Cell cell = readCell(html, markup.nameEnd, markup.end, table.rows - 1);
+            table.spansColumns = table.spansColumns || cell.columnSpan > 1;
+            table.cells.append(cell);
         }
     }
     // A table left open ends with the markup.
